Pressing 充電 on the lead storage battery screen loads five pictures from the content folders. If one of them cannot be loaded, the screen is left half switched: some pictures show charging, the rest still show the discharge, and the button stays held in although the cell is not charging. The screen should show one mode as a whole. After such a failure it should be back in discharging, pictures and button included, and the failure should still be reported as before. Please also keep each close-up's charging explanation together with its charging picture, and have the build refuse a close-up that lacks one.

The weak spot is setMode. When the target is Mode::Charging, it walks kChargeLooks and calls loadPicture for each entry, and only after that loop does it assign m_mode, set the accessible names and descriptions, and synchronise the button. That order is sensible while every picture loads, but nothing in the function handles a load that fails partway through.

Such a failure is realistic, because these pictures are files in the content folders and not resources stored with the program. The program's picture reader raises ContentError for a file that is missing, unreadable or too large, and loadPicture most likely passes that on. The screen's handlers run under an event guard that reports content failures, so the program survives the exception and the learner goes on using whatever state setMode left behind.

Take a content folder that lacks only seikyoku.gif. The present loop puts dengen.gif on kClosedCircuit and fukyoku.gif on kNegativeReaction, then throws at kPositiveReaction. Two controls now show charging and the other three still show the discharge. Since the exception skips the rest of the function, m_mode stays Discharging and the accessible texts are still those of the discharge, so they contradict two of the pictures.

The button goes wrong as well. It is a checkable QAbstractButton, and Qt toggles the checked state of such a button before it emits clicked. After a failed press it is therefore held in, and the setChecked call that would correct it is never reached. Because m_mode is still Discharging, the next press asks for charging again while Qt releases the button, so the look of the button and the mode of the screen can stay out of step.

The mixture may also outlive the press. The handler for opening the circuit probably undoes charging only when m_mode says Charging, and after this failure it does not. In that case the wrong pictures would remain until the screen is loaded again. That is a further reason to repair the state where it breaks and not to rely on a later event to clean it up.

The remedy I want is all or nothing. setMode keeps loading the pictures first, but the charging loop goes inside a try block. If anything is thrown, the handler calls setMode(Mode::Discharging) and rethrows. The discharging path already does exactly what is needed: it restores the stored picture of every control in kChargeLooks, gives back the names and texts of the layout rows, and calls setChecked(false). Reusing it means there is no second list of things to undo.

The recursion is bounded, because the discharging branch does not go through the try block and calls only setStoredPicture, which shows pictures stored with the program. Calling it for controls that were never changed is harmless, since they receive the picture they already have. In the seikyoku.gif example the new lines leave all five controls with their stored pictures, m_mode at Discharging and the button released, and the same exception still leaves the function.

I considered checking every file before touching any control. That would avoid the brief change and reversal, but loadPicture is the operation a screen has, and it both reads the file and shows the picture. A separate check would have to resolve the paths itself and read each file twice, and a file could still disappear between the two reads. Undoing the change is simpler, and no repaint should happen between the first load and the reversal, because both run within one handler.

I catch everything with catch (...) and not only ContentError. The purpose of the handler is to keep the screen consistent, which matters whatever the cause is, and rethrowing with a bare throw keeps the type and the message for the code that reports them. Swallowing the failure would be wrong: the teacher would press 充電, see nothing happen and have no idea which file is missing.

In chargePressed the order of calls already suits this. setMode comes before restartCycle and flowPressed, so an exception leaves the animation untouched, and no announcement claims that the cell is charging. I only extend the comment there, because the fact that a failed switch ends the press at that line is now something the code depends on.

The second part concerns the explanations. Today the charging picture and description of each close-up are in kChargeLooks, while the explanation files are in two separate constants, kChargingNegative and kChargingPositive, which explanationOf selects by comparing view.button. What charging does to one close-up is therefore spread over a table row, a constant and a branch. A row without a matching branch would quietly fall back to the discharge text, which is another way of showing half of each mode.

I give ChargeLook an explanation field and let a small constexpr lookup find it by the picture control of the enlargement. For kNegativeView while charging, both the present lines and the new ones return the path ending in 充電負極.txt, and for kPositiveView the one ending in 充電正極.txt. A view without a charging text, such as the inside view, gets nullptr from the lookup and falls through to LessonScreen::explanationOf, as does every view while discharging.

Once the data is in one table, the compiler can check it. A constexpr function confirms that each entry names an Image row of the layout, and that each enlargement with a discharge explanation also has a charging one. A static_assert on kLead applies it. The inside view has no explanation file of its own, so it passes. The circuit and reaction entries state nullptr explicitly, so an omission there is clearly deliberate.

A test should run the screen against a content folder without seikyoku.gif, close the circuit and press 充電. It should then find mode() at Discharging, the button unchecked, the stored pictures and layout texts on all five controls, and the failure reported. Removing dengen.gif instead covers a failure at the first entry, and removing seikyoku_kakudai.gif covers one at the last. With the file put back, the next press should charge normally, and both close-ups should still load their charging texts.

@@ -5,7 +5,8 @@
  * content folders, and changes what a screen reader hears for them. While charging, flow,
  * flowWords and explanationOf give charging's answers. Leaving charging calls setStoredPicture for
  * those controls and gives back the layout's names and texts. Opening the circuit also ends
- * charging.
+ * charging. The screen shows one mode as a whole: when a charging picture cannot be loaded, all of
+ * it goes back to discharging, and the failure goes on to whoever runs the handler.
  */
 #include "leadscreen.h"
 
@@ -90,7 +91,8 @@
 constexpr Flow kChargingFlow{"so4_cx", "so4_c", true};
 
 // What charging shows in place of the discharging pictures, read from the content folders, and
-// what a screen reader calls each (nullptr: the name the layout gives stays).
+// what a screen reader calls each (nullptr: the name the layout gives stays). A close-up's
+// charging explanation stands in the same row as its picture.
 struct ChargeLook {
     std::string_view control;
     // A path under the content folders, loaded with loadPicture while charging.
@@ -98,24 +100,49 @@
     // A nullptr here keeps the layout's name while charging, as it does for both close-ups.
     const char* name;
     const char* description;
+    // The file a close-up loads into the list while charging, in place of its own; nullptr for a
+    // control that is no close-up.
+    const char* explanation;
 };
 // Five controls change together: the closed circuit, both reactions and both close-ups.
 constexpr ChargeLook kChargeLooks[] = {
     {kClosedCircuit, "\\画像\\充電\\dengen.gif", "つないだ電源",
-     "電源の＋極を酸化鉛(IV)板に、－極を鉛板につないだところ"},
-    {kNegativeReaction, "\\画像\\充電\\fukyoku.gif", "PbSO₄ + 2e⁻ → Pb + SO₄²⁻", "PbSO₄ + 2e⁻ → Pb + SO₄²⁻"},
+     "電源の＋極を酸化鉛(IV)板に、－極を鉛板につないだところ", nullptr},
+    {kNegativeReaction, "\\画像\\充電\\fukyoku.gif", "PbSO₄ + 2e⁻ → Pb + SO₄²⁻",
+     "PbSO₄ + 2e⁻ → Pb + SO₄²⁻", nullptr},
     {kPositiveReaction, "\\画像\\充電\\seikyoku.gif", "PbSO₄ + 2H₂O → PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻",
-     "PbSO₄ + 2H₂O → PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻"},
+     "PbSO₄ + 2H₂O → PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻", nullptr},
     {kNegativeView, "\\画像\\充電\\fukyoku_kakudai.gif", nullptr,
-     "充電中の負極の拡大図：鉛板に電子が入り、硫酸鉛(II)が鉛にもどって硫酸イオンが出ていく"},
+     "充電中の負極の拡大図：鉛板に電子が入り、硫酸鉛(II)が鉛にもどって硫酸イオンが出ていく",
+     "\\説明\\鉛蓄電池\\充電負極.txt"},
     {kPositiveView, "\\画像\\充電\\seikyoku_kakudai.gif", nullptr,
-     "充電中の正極の拡大図：硫酸鉛(II)が電子を失って酸化鉛(IV)にもどり、硫酸イオンが出ていく"},
-};
-
-// explanationOf uses these files instead of the negative and positive close-ups' own files while
-// charging.
-constexpr const char* kChargingNegative = "\\説明\\鉛蓄電池\\充電負極.txt";
-constexpr const char* kChargingPositive = "\\説明\\鉛蓄電池\\充電正極.txt";
+     "充電中の正極の拡大図：硫酸鉛(II)が電子を失って酸化鉛(IV)にもどり、硫酸イオンが出ていく",
+     "\\説明\\鉛蓄電池\\充電正極.txt"},
+};
+
+// The explanation file of an enlargement's picture while charging, or nullptr when charging has
+// none for it.
+constexpr const char* chargingExplanation(std::string_view picture)
+{
+    for (const ChargeLook& look : kChargeLooks)
+        if (look.control == picture)
+            return look.explanation;
+    return nullptr;
+}
+
+// Whether kChargeLooks fits the cell: each entry changes an Image row of the table, and each
+// enlargement with an explanation while discharging has one while charging as well.
+constexpr bool chargeLooksFit(const LessonSetup& setup)
+{
+    for (const ChargeLook& look : kChargeLooks)
+        if (!setup.layout.has(look.control, kNoIndex, Kind::Image))
+            return false;
+    for (const Enlargement& view : setup.enlargements)
+        if (view.explanation && !chargingExplanation(view.picture))
+            return false;
+    return true;
+}
+static_assert(chargeLooksFit(kLead), "charging lacks a picture row or a close-up's explanation");
 
 }  // namespace
 
@@ -156,13 +183,11 @@
 
 const char* LeadScreen::explanationOf(const Enlargement& view) const
 {
-    // Only the two close-ups have charging texts. The inside view, whose file is nullptr, and
-    // every view while discharging keep the template's answer.
+    // A view without a charging text, such as the inside view, and every view while discharging
+    // keep the template's answer.
     if (m_mode == Mode::Charging) {
-        if (view.button == kNegativeButton)
-            return kChargingNegative;
-        if (view.button == kPositiveButton)
-            return kChargingPositive;
+        if (const char* explanation = chargingExplanation(view.picture))
+            return explanation;
     }
     return LessonScreen::explanationOf(view);
 }
@@ -170,7 +195,8 @@
 void LeadScreen::chargePressed()
 {
     // The mode is switched before the restart, so flow() and flowWords already give the new mode's
-    // answers.
+    // answers. When charging cannot be shown, setMode throws and the press ends here: the animation
+    // is left as it is, and nothing is announced.
     setMode(m_mode == Mode::Charging ? Mode::Discharging : Mode::Charging);
     // The flow of the new mode from its first step, with its reactions shown.
     restartCycle();
@@ -188,15 +214,25 @@
     return m_mode == Mode::Charging ? QString::fromUtf8(kChargingWords) : LessonScreen::flowWords();
 }
 
+// Shows one mode as a whole. When a charging picture cannot be loaded, everything is put back to
+// discharging and the failure goes on to the caller.
 void LeadScreen::setMode(Mode mode)
 {
     const bool charging = mode == Mode::Charging;
-    // Pictures come first: charging loads each one from its content file, and discharging calls
-    // setStoredPicture for the control.
-    for (const ChargeLook& look : kChargeLooks) {
-        if (charging)
-            loadPicture(look.control, QString::fromUtf8(look.picture));
-        else
+    // Pictures come first, since a content file may be missing: charging loads each one from its
+    // file, and discharging calls setStoredPicture for the control.
+    if (charging) {
+        try {
+            for (const ChargeLook& look : kChargeLooks)
+                loadPicture(look.control, QString::fromUtf8(look.picture));
+        } catch (...) {
+            // Some controls may already show charging, and the press itself has held the button in.
+            // Discharging reads no content file, so this call does not end up here again.
+            setMode(Mode::Discharging);
+            throw;
+        }
+    } else {
+        for (const ChargeLook& look : kChargeLooks)
             setStoredPicture(look.control);
     }
     m_mode = mode;
